The About box test checks the banner only at the pixel ratio of the screen it runs on, and on a scaled screen its brightness check looks at the wrong spot. Check the banner at ratios 1, 2 and 3 too, so high-density drawing is covered on any machine.

The test samples every third pixel of `banner`, requires more than 50 colours, and then requires the pixel at (250, 70) to have a grey value above 190. `pixel()` takes image pixels, while (250, 70) is meant as a position in the 314 by 90 banner. The two agree only at a device pixel ratio of 1. At ratio 2 the image pixel (250, 70) is the banner position (125, 35), which is not where the version sits. Multiplying the point by the ratio gives (500, 140) at ratio 2 and still gives (250, 70) at ratio 1, so the check is unchanged on an unscaled screen.

That correction alone would still leave high-density drawing untested on an ordinary machine, because the ratio would keep coming from the screen. `aboutBanner` is a public function that takes the ratio as an argument, so the test can ask for the banner at 1, 2 and 3 directly. I prefer this to forcing a scale factor on the whole test application, which would also affect the box's layout checks and would cover only one ratio per run.

For each ratio I want the image to report that ratio and to measure 314 by 90 times it: 628 by 180 at ratio 2 and 942 by 270 at ratio 3. A banner that ignored its argument would fail here. The colour count and the brightness check then use the same limits of 50 and 190 as the box's own banner, so an image of the right size but a single flat colour fails too. Neither check proves that the drawing is identical at every density, and I do not compare the images pixel by pixel, since smoothed edges probably differ between ratios.

I keep to whole ratios because fractional ones such as 1.25 give a width of 392.5 pixels, and how the drawing code rounds that would still have to be checked. The colour and brightness failures inside the loop carry the ratio in their message, since a bare failed condition would not say which of the three it belongs to. The comment at the top of the test describes what is covered, so it mentions the additional ratios as well.

@@ -3,7 +3,7 @@
  * texts, sizes and positions, the banner picture and the tab order. They also check that its
  * buttons open the web and mail addresses and close the box, that Esc leaves it open, and that
  * every audio format is named. Finally, they check that an address is shown as text when nothing
- * opens it.
+ * opens it. The banner is also drawn and checked at fixed pixel ratios, as for scaled screens.
  */
 #include "AboutBox.h"
 #include "ExceptionHook.h"
@@ -75,7 +75,23 @@
             for (int x = 0; x < banner.width(); x += 3)
                 colours.insert(banner.pixel(x, y));
         QVERIFY(colours.size() > 50);
-        QVERIFY(qGray(banner.pixel(250, 70)) > 190);
+        // The spot is given in the banner's 314 by 90 and scaled to the pixels of the image.
+        QVERIFY(qGray(banner.pixel(QPoint(250, 70) * banner.devicePixelRatio())) > 190);
+
+        // The same at fixed pixel ratios, whatever the ratio of the screen the test runs on.
+        for (const qreal ratio : {1.0, 2.0, 3.0}) {
+            const QImage drawn = aboutBanner(ratio).toImage();
+            QCOMPARE(drawn.devicePixelRatio(), ratio);
+            QCOMPARE(drawn.size(), QSize(314, 90) * ratio);
+            QSet<QRgb> shades;
+            for (int y = 0; y < drawn.height(); y += 3)
+                for (int x = 0; x < drawn.width(); x += 3)
+                    shades.insert(drawn.pixel(x, y));
+            // Names the ratio when one of the two checks below fails.
+            const QByteArray name = "ratio " + QByteArray::number(ratio);
+            QVERIFY2(shades.size() > 50, name.constData());
+            QVERIFY2(qGray(drawn.pixel(QPoint(250, 70) * ratio)) > 190, name.constData());
+        }
 
         // Tab order: Contact us, Close, Web Site.
         dlg.open();
